The ball plays "BallSound" at its full effect for the slightest touch. A ball that rolls from a board onto a platform, or settles on the floor with tiny last bounces, sounds just like one that slams into them, so the knock tells the player nothing about the hit.

Make gentle touches on sliding platforms, boards and the floor silent, and keep the sound for real impacts there. What a touch does to the throw must not depend on whether it is heard. A ball that breaks on a saw must still be heard, however slowly it gets there.

In `OnCollisionEnter2D`, the branches for "TileH", "Board" and "Liquid Destroyer" each call `SoundSwitch::PlayEffect("BallSound")` with no regard for how the ball arrived. The floor branch checks only the tag and `FaceMaskBox::collideWithFMB`, and the other two check only the tag. An enter report comes whenever a new touch begins, so a ball that rolls across a seam or hops a hair's breadth while settling plays the same effect as a ball at the end of a long fall. `PlayEffect` takes only a name, so I can't make a soft touch quieter; I can only decide whether to play the effect at all.

The information I need is already in the `Collision2D` argument. `relativeVelocity` is the other body's velocity minus ours, taken as the touch began, and `normal` points from the other collider towards ours. Their dot product is therefore positive when the two are closing, and its size is the speed straight into the surface. I compare that speed with a small threshold of 0.5 world units per second and play the sound only at or above it.

Using the whole length of `relativeVelocity` would be simpler, but it gives the wrong answer in the very case that matters most. A rolling ball can be fast along the surface while barely pressing into it. Reading the ball's own velocity from its body would be worse still: it ignores the other side's motion, and by the time the callback runs, the physics step has probably already changed it.

Take a ball moving at (2, -0.1) that rolls onto a stationary platform whose normal is (0, 1). The relative velocity is (-2, 0.1), so the closing speed is 0.1. Today that touch plays "BallSound"; with the threshold it is silent, whereas the full length of about 2.0 would have let it through. A ball that arrives at (1, -4) on the same platform gives a relative velocity of (-1, 4) and a closing speed of 4, so it sounds both today and afterwards. A closing speed of exactly 0.5 still sounds, because only lower values are rejected.

A report may carry no contact point, and then `normal` is zero and the dot product is zero as well. Treating that as a gentle touch would silence a hit whose strength is simply unknown, so I play the sound whenever `contactCount` is zero, as happens now. A platform pushed into a resting ball needs no special handling, because `relativeVelocity` includes the platform's motion: a quick shove is heard and a slow nudge is not.

The gate must cover the sound alone. In the floor branch, `Landed()` and the reset of `DragStopper::stopAllDragColliders` stay ahead of it and run for every touch that passes the existing condition, so a gentle landing still gives the controls back. The saw branch keeps its direct `PlayEffect` call, because there the sound stands for the ball breaking and not for the force of the hit. The "TileH" and "Board" checks do the same thing, so I join them in one condition; an object has a single tag, so a touch still plays at most one knock from them.

I keep the threshold as a constant beside a small helper in the unnamed namespace. Making it a public field of `Ball` would allow tuning per level, but that means changing the class declaration, and nothing in these branches calls for different values. The value 0.5 is a judgement: low enough that an ordinary throw should clear it, and still worth checking by ear in a level with long runs of platforms.

Tests should send a contact with a closing speed below 0.5 and one above it to each of the three surfaces, and include a fast sliding touch with a small normal component. They should also pin down that a silent floor touch still ends the throw, that a report with no contact point sounds, and that a slow saw contact plays "BallSound".

@@ -5,6 +5,9 @@
  * flight that FixedUpdate then watches. Landed gives the controls back, called from the collision
  * callbacks or from FixedUpdate. Once FaceMaskBox::collideWithFMB is set, the floor and rest
  * checks no longer call it.
+ *
+ * Platforms, boards and the floor knock only when the ball meets them at kKnockSpeed or faster. The
+ * sound alone depends on that speed: a touch too gentle to be heard still ends the throw.
  */
 #include "levels/episode2/Ball.h"
 
@@ -22,6 +25,25 @@
 
 namespace mz {
 namespace {
+
+// The slowest impact that is heard, in world units per second straight into the surface. Rolling
+// from one platform to the next and the last small bounces of a settling ball stay below it.
+constexpr float kKnockSpeed = 0.5f;
+
+// How fast the ball and the other collider were closing as the touch began. Only the part along
+// the normal counts, so a ball that rolls fast over a surface doesn't pass for one that hits it.
+float ImpactSpeed(const Collision2D& collision) {
+    // The velocity is the other's minus ours and the normal points towards us: closing is positive.
+    return Vec2::Dot(collision.relativeVelocity, collision.normal);
+}
+
+// The sound of the ball on a surface that it survives; gentle touches are silent.
+void PlayKnock(const Collision2D& collision) {
+    // Without a contact point there is no normal to measure along, so the touch is heard.
+    const bool measured = collision.contactCount > 0;
+    if (measured && ImpactSpeed(collision) < kKnockSpeed) return;
+    SoundSwitch::PlayEffect("BallSound");
+}
 
 // Hides only the picture: the object stays active, so its component and running coroutines go on.
 void ShowSprite(GameObject* o, bool shown) {
@@ -151,14 +173,14 @@
     if (other->CompareTag("Liquid Destroyer") && !FaceMaskBox::collideWithFMB) {
         Landed();
         DragStopper::stopAllDragColliders = false;
-        SoundSwitch::PlayEffect("BallSound");
+        PlayKnock(collision);
     }
     if (other->CompareTag("Liquid Destroyer")) gameObject->sortingOrder = 3;
     if (other->CompareTag("Liquid"))
         if (auto* edge = other->GetComponent<EdgeCollider2D>()) edge->SetEnabled(false);
-    if (other->CompareTag("TileH")) SoundSwitch::PlayEffect("BallSound");
-    if (other->CompareTag("Board")) SoundSwitch::PlayEffect("BallSound");
+    if (other->CompareTag("TileH") || other->CompareTag("Board")) PlayKnock(collision);
     if (other->CompareTag("Saw")) {
+        // Heard at any speed: the ball breaks here however gently it touches.
         SoundSwitch::PlayEffect("BallSound");
         CameraShake();
         if (ballWreckEffect) GameObject::Instantiate(ballWreckEffect, transform().Position());
